On the other-adjustments page, the firm's own rows and the item lines can have the same id, because the two ids are assigned independently. When an own row shares its id with an item line, Enter lands on the item line instead of the own row. It then cycles through the item lines and never reaches the next listed page. A refresh after an amount has changed likewise moves the focus from such an own row to the item line. Enter and the refresh should keep to the line the user is really on. The published Enter order must keep its line ids and fields.

The page shows two kinds of line in one grid: item lines, whose swzbid is nonzero, and the firm's own rows, whose swzbid is 0. buildEnterOrder records each Enter stop as a line id plus an upper-case field, and it does so for both kinds. An id alone does not identify a line, because an item id and an own row's id probably come from separate tables and can be equal. CdsQttz->rowOfId answers the first line with an id, and item lines come first, so an own row with a shared id cannot be found that way.

Three places depend on that lookup. focusEntry turns an entry into a row with rowOfId. DGQttzKeyEnter passes enterTarget the current line's id and a position callback that also uses rowOfId. RefreshCdsQttz restores the current cell with rowOfId after the item grid has reread its values. Each of them resolves a shared id to the item line, even when the entry or the current cell belongs to the own row.

Take item lines with ids 1, 2 and 3 on rows 0 to 2 and an own row with id 2 on row 3, with ZZJE and SSJE shown and nothing locked or read-only. The order has eight entries, and entry 6 is the own row's ZZJE. Pressing Enter on SSJE of item 3 gives target 6, but focusEntry asks for rowOfId(2) and gets row 1, so the focus jumps back to item 2. The following presses go through item 2's SSJE and both cells of item 3, and then return to item 2. The target never reaches 8, so selectNextListed is never called.

The cell's row is unambiguous, so I match Enter stops by row. A file-local enterCells lists the stops as a row and an upper-case field, using the tests buildEnterOrder applies today: isReadOnly is 0, the column is shown, and the cell is not locked. QttzModel::isLocked already limits locking to lines with a nonzero swzbid, so own rows stay unlocked. DGQttzKeyEnter gives this list to enterTarget with the current row as the key, and the position callback simply returns that row. In the example, target 6 now resolves to row 3, the next Enter goes to entry 7, and the one after that yields 8 and leaves the page.

Putting rows, or negated ids for own rows, directly into m_enterOrder would be shorter. However, enterOrder() exposes that list publicly as ids and fields, and changing its contents would break whoever reads it. So buildEnterOrder still fills it with line ids, now derived from enterCells. Both lists therefore have the same entries in the same sequence, and an index into one is valid for the other. A flag for own rows on each entry would need a different member type in the class declaration, which is more than this problem requires.

The stops are recomputed on each Enter and each focusEntry call instead of being stored. That is a single pass over the lines and nine amount columns, which costs little next to a key press. If the list ever became shorter than m_enterOrder, focusEntry would get row -1 from the default value and leave the current cell alone, as it does today for a line it cannot find. With no current cell, the key passed to enterTarget is -1, which matches no stop.

RefreshCdsQttz takes an id and a field, and I keep that signature. If the current line already has the id asked for, its row is used. Otherwise rowOfId decides as before, so a caller that names another line's id still moves there. In the example, a refresh while own row 3 is current stays on row 3, where the present lines select row 1.

A test should use an own row whose id equals an item's id. It should walk Enter from the first stop to the last and compare rows as well as ids, because an id-and-field comparison alone would accept the wrong line. It should also refresh with the own row current after an amount has changed, and check that enterOrder() still lists the shared id for both lines.

@@ -46,6 +46,22 @@
 bool isAmount(int column)
 {
     return column >= QColZzje && column <= QColJe5;
+}
+
+// The cells Enter stops at, as row and upper-case field: each shown amount column of each line
+// whose isReadOnly is 0, skipping locked item cells. They are told apart by row because an own
+// row can have the same id as an item line.
+QVector<QPair<int, QString>> enterCells(const SwzbView *grid, const QttzModel *model)
+{
+    QVector<QPair<int, QString>> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->lines().at(row).isReadOnly != 0)
+            continue;
+        for (int c = QColZzje; c <= QColJe5; ++c)
+            if (!grid->isColumnHidden(c) && !model->isLocked(row, c))
+                cells.append({row, qttzColumnField(c).toUpper()});
+    }
+    return cells;
 }
 } // namespace
 
@@ -478,7 +494,10 @@
     m_items->RefreshCdsSwzb(id, field);
     DGQttz->setUpdatesEnabled(false);
     syncItemAmounts();
-    const int row = CdsQttz->rowOfId(id);
+    // The current line stays current when it has that id: an own row can share it with an item line.
+    const int current = DGQttz->currentIndex().row();
+    const bool onLine = current >= 0 && current < CdsQttz->rowCount() && CdsQttz->lines().at(current).id == id;
+    const int row = onLine ? current : CdsQttz->rowOfId(id);
     const int col = qttzColumnOfField(field);
     if (row >= 0 && col >= 0)
         DGQttz->setCurrentIndex(CdsQttz->index(row, col));
@@ -502,24 +521,14 @@
     LQttzDel->setEnabled(currentIsOwnRow());
 }
 
-// Lists a line id and an upper-case field for each shown amount column of each line whose
-// isReadOnly is 0, skipping locked item cells. Keys by id and field rather than by position let
-// the list be matched after a reread.
+// Lists the line id and upper-case field of each of the enterCells, entry for entry. The id alone
+// does not tell an own row from an item line, so moving goes by the enterCells' rows.
 void QttzPage::buildEnterOrder()
 {
     m_enterOrder.clear();
     m_enterPos = 0;
-    for (const QttzLine &l : CdsQttz->lines()) {
-        if (l.isReadOnly != 0)
-            continue;
-        for (int c = QColZzje; c <= QColJe5; ++c) {
-            if (DGQttz->isColumnHidden(c))
-                continue;
-            if (l.swzbid != 0 && m_items->CdsSwzb->isLocked(l.id, qttzColumnField(c)))
-                continue;
-            m_enterOrder.append({l.id, qttzColumnField(c).toUpper()});
-        }
-    }
+    for (const QPair<int, QString> &cell : enterCells(DGQttz, CdsQttz))
+        m_enterOrder.append({CdsQttz->lines().at(cell.first).id, cell.second});
 }
 
 // An index out of range is ignored. A line or field no longer found leaves the current cell where
@@ -529,8 +538,9 @@
     if (index < 0 || index >= m_enterOrder.size())
         return;
     m_enterPos = index;
-    const int row = CdsQttz->rowOfId(m_enterOrder.at(index).first);
-    const int col = qttzColumnOfField(m_enterOrder.at(index).second);
+    const QPair<int, QString> cell = enterCells(DGQttz, CdsQttz).value(index, {-1, QString()});
+    const int row = cell.first;
+    const int col = qttzColumnOfField(cell.second);
     if (row < 0 || col < 0)
         return;
     DGQttz->setCurrentIndex(CdsQttz->index(row, col));
@@ -542,9 +552,9 @@
         return;
     const QModelIndex cur = DGQttz->currentIndex();
     const int target = enterTarget(
-        m_enterOrder, m_enterPos, cur.isValid() ? cur.row() : -1, cur.column(),
-        cur.isValid() ? CdsQttz->lines().at(cur.row()).id : 0, qttzColumnField(cur.column()).toUpper(),
-        [this](int lineId, const QString &field) { return qMakePair(CdsQttz->rowOfId(lineId), qttzColumnOfField(field)); });
+        enterCells(DGQttz, CdsQttz), m_enterPos, cur.isValid() ? cur.row() : -1, cur.column(),
+        cur.isValid() ? cur.row() : -1, qttzColumnField(cur.column()).toUpper(),
+        [](int row, const QString &field) { return qMakePair(row, qttzColumnOfField(field)); });
     // A target past the end means the last entry was left. The position stays on the last entry,
     // and when more than one page is listed the host moves on.
     if (target < m_enterOrder.size()) {
